Typing letters in the result list ought to move to the next row whose path starts with them, as it does in any Windows list. Today MainForm does not answer the list view's request for that search, so it gets no usable result, and an unanswered request is most likely taken for the first row. On a long list of problem files the keyboard is then no help in finding one. Typed text should find rows by the Path column regardless of case, carry on from the top when the control asks for that, stay right while new rows are still arriving, and report no match when there is none.

The result list holds no rows of its own, as the comment on `ShowRow` says: it knows a count and asks for each visible row. The same arrangement means it cannot search its own text. When the user types, a list view without its own data sends its parent `LVN_ODFINDITEMW` and expects a row index back, or -1 when nothing matches.

`OnNotify` does not know that notification. It handles `LVN_KEYDOWN`, then treats everything that is not `LVN_GETDISPINFOW` as someone else's, setting `handled` to false and returning 0. An unhandled message leaves the dialog procedure as FALSE, so unless a later entry of the message map answers it, the list view probably reads 0. For this notification 0 is a valid answer meaning the first row, so the likely effect is a jump to the top whatever was typed.

The answer belongs next to the `LVN_GETDISPINFOW` code, because both are the list view asking the form about data it does not keep. I put the search itself into a file-local function, `FindRow`, over a `ResultRows` reference, with the text comparison in `NameMatches`. Neither needs the window, and the class declaration stays as it is. `OnNotify` keeps only what depends on the form: the start row and the pending insertions.

The text to compare is the row's `relativeName`, since that is what the Path column shows. I compare with `CompareStringW` and `NORM_IGNORECASE` under the user's locale, because someone typing "ph" expects "Photos" as well as "photos". A partial search compares only as many characters as were typed. One without a partial flag requires equal lengths, so it matches whole names only. `LVFI_SUBSTRING` is documented as equivalent to `LVFI_PARTIAL`, despite its name, so both mean a match from the beginning.

The start index needs care. I treat `iStart` as the first row to examine, and it can lie just past the end when the last row has the focus. `FindRow` limits it to the row count and walks from there to the end. With `LVFI_WRAP` it carries on from row 0 up to the row before the start, so each row is tested at most once. Without that flag it stops at the last row, and a start past the end finds nothing.

The less obvious case is a copy in progress. Rows reach the table at once but reach the list view in batches, so for a moment the list's indexes lag behind the table's. `insertedRows` records each index a new row took, in order, so I apply those insertions to `iStart` before searching: each one at or above the start moves it down by one. After a hit I call `FlushRows`, so that the list view has the table's count and its own focus and selection have been moved before it receives the new index. If the flush came later, it would probably shift the newly focused row a second time.

I search before flushing rather than after. The table is current either way, and the search text belongs to the control, so it is safer to have finished reading it before sending the control messages that change its state. When nothing matches I leave the flush to its usual moment, since no index goes back that could be wrong. Flushing from inside a notification is probably nothing new here, because the result-copying code also flushes so that the list's indexes are the table's, and copying can start from a key in the list.

Take four rows named "Archive", "Photos\beach.jpg", "photos\Hill.jpg" and "readme.txt", and a partial, wrapping search for "ph" with `iStart` 2. The present lines fall through to `handled = false` and return 0, which as an index is "Archive". The new lines test row 2 first, find that its first two characters match, and return 2. A search for "a" from row 3 tests "readme.txt", wraps, and returns 0, this time because "Archive" really matches. A search for "z" returns -1.

Now suppose "Archive" has only just arrived and the list view still knows three rows, with `insertedRows` holding 0. The control's `iStart` 2 means "readme.txt", which is row 3 in the table. The start becomes 3, and a search for "re" finds row 3, flushes, and returns 3, an index the list view by then accepts. A search that asks for neither text nor part of one, or whose text is empty, gets -1, because the rows carry no item data or positions to look for.

The search is linear, and `At` walks the block sizes for every row, which I accept for something that runs once per typed character. Tests should send `LVN_ODFINDITEMW` to the form and pin down a hit in different case, wrapping with and without the flag, a start equal to the count, a whole-name search that rejects a mere prefix, a miss giving -1, and a search while an insertion is still waiting to be flushed.

@@ -1,12 +1,49 @@
 // MainForm's clock: the window's own 100 ms timer runs one tick of the engine
-// control, and the rows the ticks bring reach the list view in batches.
+// control, and the rows the ticks bring reach the list view in batches. What
+// the list view asks about its rows (their texts, a search) is answered here.
 
 #include "ui/MainForm.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "core/Diagnostics.h"
 #include "control/ResultMessages.h"
+
+namespace {
+
+// The list view's answer for a search without a match.
+constexpr LRESULT kNoRow = -1;
+// A match from the beginning of the name is enough; the two flags mean the same.
+constexpr UINT kPartialFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+
+// Whether name is text, or begins with it (partial), whatever the case.
+bool NameMatches(const std::wstring& name, const std::wstring& text, bool partial) {
+    if (partial ? name.size() < text.size() : name.size() != text.size()) return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, text.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first row from start on whose name matches; a search that wraps goes on
+// from the top to the row before start. Only text can be searched for.
+LRESULT FindRow(const ResultRows& rows, const LVFINDINFOW& search, std::size_t start) {
+    if ((search.flags & (LVFI_STRING | kPartialFlags)) == 0) return kNoRow;
+    if (search.psz == nullptr || *search.psz == L'\0') return kNoRow;
+    const std::wstring text = search.psz;
+    const bool partial = (search.flags & kPartialFlags) != 0;
+    const std::size_t count = rows.Count();
+    const std::size_t first = start < count ? start : count;
+    const std::size_t end = (search.flags & LVFI_WRAP) != 0 ? count + first : count;
+    for (std::size_t step = first; step < end; ++step) {
+        const std::size_t row = step < count ? step : step - count;
+        if (NameMatches(rows.At(row).item.relativeName, text, partial)) return static_cast<LRESULT>(row);
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 void MainForm::StartTimer() {
     if (::SetTimer(Handle(), kTimerId, kTimerPeriodMs, nullptr) == 0) {
@@ -45,7 +82,8 @@
 }
 
 // The list view holds no rows of its own: it learns how many there are and
-// asks for each visible one (LVN_GETDISPINFOW). Telling it a new count makes
+// asks for each visible one (LVN_GETDISPINFOW), and for the row that typed
+// text leads to (LVN_ODFINDITEMW). Telling it a new count makes
 // it update its scroll bar, which costs about as much as a whole tick under
 // some window systems, so that happens once the queue is idle after the tick
 // (OnIdle), or on the next tick when no idle time came (a modal box runs its
@@ -67,11 +105,24 @@
     ::InvalidateRect(results, nullptr, FALSE);
 }
 
+// A search must be answered even without a match: 0 would be the first row.
 LRESULT MainForm::OnNotify(UINT, WPARAM, LPARAM lParam, bool& handled) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->hwndFrom == results && header->code == LVN_KEYDOWN) {
         OnResultsKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
         return 0;
+    }
+    if (header->hwndFrom == results && header->code == LVN_ODFINDITEMW) {
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+        // The list view may not know the newest rows yet: its start row has
+        // moved down by those inserted above it.
+        std::size_t start = find->iStart > 0 ? static_cast<std::size_t>(find->iStart) : 0;
+        for (const std::size_t inserted : insertedRows) {
+            if (inserted <= start) ++start;
+        }
+        const LRESULT found = FindRow(Control().Rows(), find->lvfi, start);
+        if (found != kNoRow) FlushRows();  // so the table's index is the list's
+        return found;
     }
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
     if (header->hwndFrom != results || header->code != LVN_GETDISPINFOW) {
